KeyDecoder does more work per key than it needs to. Printable ASCII is first copied into the holding buffer even when nothing is held back, then each character passes the checks for Escape, UTF-8 and control bytes. The key for a cursor or function key sequence is built as a string early and moved several times before it is queued. Make decoding cheaper for pasted text and for repeated cursor keys. The keys delivered, their order, the CR LF rule and the Escape timing must stay exactly as they are.

The decoder sits between the terminal and every screen that reads a key, so its cost is paid for each character typed or pasted and for each repeat of a held arrow key. Two costs stand out in the present code. Printable text takes a detour through the holding buffer and a chain of tests, and the keys of escape sequences travel as strings through several functions.

I take text first. When bytes arrive, feed records pendingSince_ if buf_ is empty, appends all the bytes to buf_ and calls decode. The buffer exists so that an unfinished sequence can wait for its remaining bytes. A plain letter that arrives while nothing is held back has nothing to wait for, yet it is copied there all the same.

Inside decode, that letter is compared with Esc, then with 0x80, and then reaches the switch, where it falls through to the default case. There keys::plain builds a temporary Key, and push_back moves it into ready_. Nothing here is wrong, but in a long paste nearly every byte is of this kind, and the whole route is repeated for each one.

Sequences have a different cost. cursorKey, tildeKey and keypadKey return std::optional<Key>, and Key is a std::string. The string is built in the return statement and moved into the optional, complete moves it again into Parsed, and decode moves it a third time into the queue. These strings hold one or two characters, so they probably fit the library's internal buffer and need no heap allocation. The cost is therefore the repeated construction, moving and destruction, and I do not want to claim more than that.

For sequences, I let the parsers carry a small value called KeyCode: a flag that says whether the key is extended, and one char for the character or the scan code. An optional of that is trivially copyable, so passing it through complete and Parsed costs next to nothing. The string is built once, by queueKey, directly in its slot at the end of the deque. A plain key becomes a string of one character. An extended key becomes two zero characters, the second of which is then set to the scan code.

Keeping std::optional around the new value is deliberate. The parsers already use std::nullopt for a sequence that is recognised but names no known key, and Parsed documents that meaning. A special "none" value inside KeyCode would do the same job, but it would give the file a second convention. With the optional, the default cases in the three key functions stay as they are.

For text, a helper queues consecutive printable ASCII bytes and returns the index of the first byte that does not qualify. The accepted range is 0x20 up to but not including 0x7F. The upper bound matters because 0x7F is Backspace in the switch, and the lower bound leaves CR, LF, Ctrl-C and the other control bytes to their existing cases. A tab is below 0x20, so it still takes the default case of the switch.

The helper is used in two places. In decode it handles text that follows a sequence or a control byte within the same buffer. In feed it runs only when buf_ is empty, which is exactly when no earlier byte can claim the new ones. If bytes are held back, for example ESC followed by an opening bracket, the new bytes still go behind them in buf_, because an "A" arriving then is the end of an Up key and not a letter.

A more thorough step would be to have decode read straight from the caller's bytes and store only an unfinished tail. That would change the signature of a private member declared in the header, or move its whole body into a free function with several references to the decoder's state. Skipping the buffer for leading text covers ordinary typing and the start of a paste with a few lines, so I prefer that.

Two pieces of state need care in feed. First, afterCr_ makes an LF directly after a CR part of the same Enter, and decode clears it for any byte it looks at. The shortcut must clear it too, but only when it has queued at least one character. Otherwise a CR in one call and an LF in the next would yield two Enters. Second, pendingSince_ is still set before the shortcut's early return, so the deadline is computed from the same moment as now.

Take "ab" followed by ESC, "[" and "A" in one call on an empty decoder. At present all five bytes are appended to buf_. "a" and "b" each go through the switch, and the Up key is built as the characters 0 and 72 in cursorKey and then moved three times. With the new code, feed queues "a" and "b" directly, and only the three bytes of the sequence enter buf_. cursorKey returns the flag and 72, and queueKey builds the two-character string in the queue. In both cases next delivers "a", "b" and Up.

Now take a CR, an "a" and an LF in three separate calls. At present the CR gives Enter and sets afterCr_, the "a" clears it, and the LF gives a second Enter. In the new code the "a" never reaches decode, so feed has to clear the flag itself. Without that line the LF would be swallowed. This is the mistake the shortcut most easily invites, and it deserves a test that feeds the three bytes separately and expects Enter, "a", Enter.

Text beyond ASCII keeps its logic, and only the way the key enters the queue changes. In secret mode the UTF-8 bytes are used to construct the string directly in the deque. Otherwise the code page 437 byte becomes a plain key, and a character of 0xA0 or above without such a byte becomes Unshowable. When the escape wait runs out, a lone Escape is still queued as the Escape key, and a single character behind it is then read on its own, now by the text helper if it is printable.

The terminal code feeds the decoder with the current time and takes keys from next as an optional Key, and both functions keep their signatures, so callers have nothing to adapt. Besides the CR case, tests should pin down text before an unfinished sequence in one call, a sequence whose last letter arrives in a later call, and 0x7F directly after text, which must give Backspace. Each of these checks a boundary of the new path, and each should give the same keys before and after the change.

@@ -20,15 +20,45 @@
 // Ctrl-@ (the byte 0): on the PC an extended key of its own.
 constexpr std::uint8_t CtrlAt = 3;
 
+// A key as the parsers name it: two plain bytes until it is queued, so that
+// no string is built and moved about on the way there.
+struct KeyCode {
+    bool extended;
+    char code;  // the character, or the PC scan code of an extended key
+};
+
+constexpr KeyCode plainCode(char c) { return {false, c}; }
+constexpr KeyCode extendedCode(std::uint8_t scan) { return {true, static_cast<char>(scan)}; }
+
+// Builds the key in its place at the end of the queue.
+void queueKey(std::deque<Key>& ready, KeyCode k) {
+    if (!k.extended) {
+        ready.emplace_back(1, k.code);
+        return;
+    }
+    Key& key = ready.emplace_back(2, '\0');
+    key[1] = k.code;
+}
+
+// Printable ASCII: outside a sequence, each byte is a key as it stands.
+bool isText(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Queues the printable ASCII found from `at` on; returns the index of the
+// first byte that is something else.
+std::size_t queueText(std::deque<Key>& ready, std::string_view s, std::size_t at) {
+    for (; at < s.size() && isText(static_cast<unsigned char>(s[at])); ++at) ready.emplace_back(1, s[at]);
+    return at;
+}
+
 struct Parsed {
     enum Status { Incomplete, Complete } status = Incomplete;
     std::size_t length = 0;  // bytes used, from the Escape on
-    std::optional<Key> key;  // nothing: a sequence we do not know, swallowed
+    std::optional<KeyCode> key;  // nothing: a sequence we do not know, swallowed
 };
 
 Parsed incomplete() { return {}; }
-Parsed complete(std::size_t length, std::optional<Key> key = std::nullopt) {
-    return {Parsed::Complete, length, std::move(key)};
+Parsed complete(std::size_t length, std::optional<KeyCode> key = std::nullopt) {
+    return {Parsed::Complete, length, key};
 }
 
 // The first number of a parameter list such as "15;5"; 1 when there is none.
@@ -43,52 +73,52 @@
     return any ? n : 1;
 }
 
-std::optional<Key> cursorKey(char final) {
+std::optional<KeyCode> cursorKey(char final) {
     switch (final) {
-    case 'A': case 'a': return keys::extended(keys::Up);
-    case 'B': case 'b': return keys::extended(keys::Down);
-    case 'C': case 'c': return keys::extended(keys::Right);
-    case 'D': case 'd': return keys::extended(keys::Left);
-    case 'H': return keys::extended(keys::Home);
-    case 'F': return keys::extended(keys::End);
-    case 'P': return keys::extended(keys::F1);
-    case 'Q': return keys::extended(keys::F2);
-    case 'R': return keys::extended(keys::F3);
-    case 'S': return keys::extended(keys::F4);
+    case 'A': case 'a': return extendedCode(keys::Up);
+    case 'B': case 'b': return extendedCode(keys::Down);
+    case 'C': case 'c': return extendedCode(keys::Right);
+    case 'D': case 'd': return extendedCode(keys::Left);
+    case 'H': return extendedCode(keys::Home);
+    case 'F': return extendedCode(keys::End);
+    case 'P': return extendedCode(keys::F1);
+    case 'Q': return extendedCode(keys::F2);
+    case 'R': return extendedCode(keys::F3);
+    case 'S': return extendedCode(keys::F4);
     default: return std::nullopt;
     }
 }
 
 // "CSI n ~" and rxvt's "CSI n ^" / "CSI n $" / "CSI n @" (Ctrl, Shift, both).
-std::optional<Key> tildeKey(int n) {
+std::optional<KeyCode> tildeKey(int n) {
     switch (n) {
-    case 1: case 7: return keys::extended(keys::Home);
-    case 2: return keys::extended(keys::Ins);
-    case 3: return keys::extended(keys::Del);
-    case 4: case 8: return keys::extended(keys::End);
-    case 5: return keys::extended(keys::PgUp);
-    case 6: return keys::extended(keys::PgDn);
+    case 1: case 7: return extendedCode(keys::Home);
+    case 2: return extendedCode(keys::Ins);
+    case 3: return extendedCode(keys::Del);
+    case 4: case 8: return extendedCode(keys::End);
+    case 5: return extendedCode(keys::PgUp);
+    case 6: return extendedCode(keys::PgDn);
     case 11: case 12: case 13: case 14: case 15:
-        return keys::extended(static_cast<std::uint8_t>(keys::F1 + (n - 11)));
+        return extendedCode(static_cast<std::uint8_t>(keys::F1 + (n - 11)));
     case 17: case 18: case 19: case 20: case 21:
-        return keys::extended(static_cast<std::uint8_t>(keys::F6 + (n - 17)));
+        return extendedCode(static_cast<std::uint8_t>(keys::F6 + (n - 17)));
     default: return std::nullopt;
     }
 }
 
 // The numeric keypad in application mode sends SS3 and a letter; the program
 // wants the characters printed on the keys.
-std::optional<Key> keypadKey(char final) {
-    if (final >= 'p' && final <= 'y') return keys::plain(static_cast<char>('0' + (final - 'p')));
+std::optional<KeyCode> keypadKey(char final) {
+    if (final >= 'p' && final <= 'y') return plainCode(static_cast<char>('0' + (final - 'p')));
     switch (final) {
-    case 'M': return keys::plain(keys::Enter);
-    case 'j': return keys::plain('*');
-    case 'k': return keys::plain('+');
-    case 'l': return keys::plain(',');
-    case 'm': return keys::plain('-');
-    case 'n': return keys::plain('.');
-    case 'o': return keys::plain('/');
-    case 'X': return keys::plain('=');
+    case 'M': return plainCode(keys::Enter);
+    case 'j': return plainCode('*');
+    case 'k': return plainCode('+');
+    case 'l': return plainCode(',');
+    case 'm': return plainCode('-');
+    case 'n': return plainCode('.');
+    case 'o': return plainCode('/');
+    case 'X': return plainCode('=');
     default: return std::nullopt;
     }
 }
@@ -105,8 +135,8 @@
         if (at + 1 >= s.size()) return incomplete();
         unsigned char f = static_cast<unsigned char>(s[at + 1]);
         if (!isFinal(f)) return complete(at + 1 - start);
-        std::optional<Key> key;
-        if (f >= 'A' && f <= 'E') key = keys::extended(static_cast<std::uint8_t>(keys::F1 + (f - 'A')));
+        std::optional<KeyCode> key;
+        if (f >= 'A' && f <= 'E') key = extendedCode(static_cast<std::uint8_t>(keys::F1 + (f - 'A')));
         return complete(at + 2 - start, key);
     }
     std::size_t j = at;
@@ -127,7 +157,7 @@
     if (privateParams || j > at + params.size()) return complete(length);
     switch (f) {
     case '~': case '^': case '@': return complete(length, tildeKey(firstParam(params)));
-    case 'Z': return complete(length, keys::extended(BackTab));
+    case 'Z': return complete(length, extendedCode(BackTab));
     default: return complete(length, cursorKey(static_cast<char>(f)));
     }
 }
@@ -156,7 +186,7 @@
     // No screen has a use for Alt, which terminals send as an Escape before
     // the key: Escape followed by anything else is the Escape key, then that
     // byte, however quickly the two were typed.
-    return complete(1, keys::plain(keys::Escape));
+    return complete(1, plainCode(keys::Escape));
 }
 
 // Length of the UTF-8 sequence a lead byte starts, or 0 for a byte that
@@ -175,7 +205,16 @@
     // its own, whatever follows it now.
     if (pending() && now >= deadline()) decode(now, true);
     if (bytes.empty()) return;
-    if (buf_.empty()) pendingSince_ = now;
+    if (buf_.empty()) {
+        pendingSince_ = now;
+        // With nothing held back, leading text belongs to no sequence: it
+        // is queued as it comes, without a copy in buf_.
+        if (const std::size_t text = queueText(ready_, bytes, 0); text > 0) {
+            afterCr_ = false;
+            bytes.remove_prefix(text);
+            if (bytes.empty()) return;
+        }
+    }
     buf_.append(bytes);
     decode(now, false);
 }
@@ -214,6 +253,11 @@
         const unsigned char b = static_cast<unsigned char>(s[i]);
         const bool wasAfterCr = afterCr_;
         afterCr_ = false;
+
+        if (isText(b)) {
+            i = queueText(ready_, s, i);
+            continue;
+        }
 
         if (b == Esc) {
             Parsed p = parseEscape(s, i);
@@ -224,14 +268,14 @@
                 // keys they look like; anything longer is the start of a
                 // terminal's sequence that never ended.
                 if (s.size() - i <= 2) {
-                    ready_.push_back(keys::plain(keys::Escape));
+                    queueKey(ready_, plainCode(keys::Escape));
                     ++i;
                 } else {
                     i = s.size();
                 }
                 continue;
             }
-            if (p.key) ready_.push_back(std::move(*p.key));
+            if (p.key) queueKey(ready_, *p.key);
             i += p.length;
             continue;
         }
@@ -269,30 +313,30 @@
             const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
             if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
             if (secret_) {
-                if (cp >= 0xA0) ready_.push_back(Key(s.substr(i - len, len)));
+                if (cp >= 0xA0) ready_.emplace_back(s.substr(i - len, len));
                 continue;
             }
             if (auto code = dos::unicodeToCp437(cp))
-                ready_.push_back(keys::plain(static_cast<char>(*code)));
+                queueKey(ready_, plainCode(static_cast<char>(*code)));
             else if (cp >= 0xA0)
-                ready_.push_back(keys::extended(keys::Unshowable));
+                queueKey(ready_, extendedCode(keys::Unshowable));
             continue;
         }
 
         ++i;
         switch (b) {
         case '\r':
-            ready_.push_back(keys::plain(keys::Enter));
+            queueKey(ready_, plainCode(keys::Enter));
             afterCr_ = true;
             break;
         case '\n':
-            if (!wasAfterCr) ready_.push_back(keys::plain(keys::Enter));
+            if (!wasAfterCr) queueKey(ready_, plainCode(keys::Enter));
             break;
         case 0x7F:
-        case 0x08: ready_.push_back(keys::plain(keys::Backspace)); break;
+        case 0x08: queueKey(ready_, plainCode(keys::Backspace)); break;
         case 0x03: break_ = true; break;
-        case 0x00: ready_.push_back(keys::extended(CtrlAt)); break;
-        default: ready_.push_back(keys::plain(static_cast<char>(b))); break;
+        case 0x00: queueKey(ready_, extendedCode(CtrlAt)); break;
+        default: queueKey(ready_, plainCode(static_cast<char>(b))); break;
         }
     }
     if (i == 0) return;
